The PDP printer, the WLAN printer, the network info printer and the WEP, PSK and EAP printers can each be called on their own, but no test states both the result and the lines that such a call gives. If a line moved from one printer to its caller, the whole trace would stay the same and the tests would still pass. Please pin what each of these six printers returns and traces by itself for a valid record, check that each of the four WEP keys is selected by its index, and check that the WLAN printer itself refuses an unknown security mode.

The tests for complete profiles start at `PrintNetPMProfile` and compare everything that has been traced afterwards. That is a good check of the final output, but it treats the chain of printers as one unit. For the PDP profile the expected list begins with `ProfInfo->ProfileId [7]` and ends with `PdpProfInfo->lingerTime [18]`, and nothing in it says which function is responsible for which line.

The private header of the client declares one printer for each record and says that these entry points are exported for tests and for diagnosis. So somebody who diagnoses a problem may pass only a `NetPMWlanProfNetInfo` or only a `NetPMWlanProfSecEap`. The contract stated there is that a printer traces every field of its record and gives 0, or `NETCM_ERR_INVALID_PARAM` where a type or a mode is none.

The weakness is easy to show with the PDP profile. Suppose the line `PdpProfInfo->ProxyAddr [10.0.0.1:8080]` were written by `PrintNetPMProfile` instead of `PrintNetPMPDPProfile`. The full trace would be identical, so the present comparison would accept it, while a direct call of the PDP printer would lose its proxy address. With a direct comparison, the first expected line is missing and the test fails.

To state this, I need the expected PDP lines in two parts: the four common lines and the lines of the PDP record. At present they are one literal list inside the test. The WLAN side already has the right form, because its expectation is the sum `kWlanCommon + kWlan + kNetInfo + security_lines(1)`. I therefore give the PDP profile the same treatment, with `kPdpCommon` and `kPdp` as constants next to the WLAN ones.

Splitting the list must not weaken the existing check. The full PDP test compares against `kPdpCommon + kPdp`, which holds the same strings in the same order, including the `AddrType` line without a line end and the `ProtocolType` line that comes a second time. `ElementsAreArray` is as strict as `ElementsAre` here: an extra, missing or misplaced line still fails.

A direct call needs the same three steps every time: forget the earlier trace, call the printer and expect 0, then take the texts. `form_lines` already does exactly this for the security printer. I move those steps into a small template, `lines_of`, that takes the printer and its record. Because the record type is deduced from both arguments, passing a record to the wrong printer does not compile. `form_lines` then uses it and keeps its own check of the two head lines.

The alternative is to write the clear, call and compare sequence out in each new test. It would work, but a forgotten `trace::clear()` would mix the lines of two calls, and a loop over several keys would be the first place to suffer from it. Having the clearing in one place removes that risk, and the expected result of 0 cannot be forgotten either.

For the two printers of whole profiles, the expectations follow directly from the parts. `PrintNetPMPDPProfile` on `pdp_profile()` has to give `kPdp` with no `ProfInfo->` line in front. `PrintNetPMWlanProfile` on `wlan_profile()` has to give `kWlan + kNetInfo + security_lines(1)`, so it starts with `WlanProfInfo : ProxyAddr [10.0.0.2:3128]` and ends with `Wlan security : encrypt_mode[25]`. The four common lines belong to the caller.

The network info printer is checked with the `net_info` member of the same WLAN profile against `kNetInfo`. Its lines carry the prefix `WlanProfInfo :`, just as those of the WLAN record do, so the prefix does not tell the two printers apart. Only a direct call shows that `addr_type` begins the network part and that `ifname [wlan0]` ends it.

For WEP, I fill all four keys with different words and step `wepKeyIndex` from 0 to 3. With index 0 the printer has to trace `WlanProfInfo : wepKey [first]` and `WlanProfInfo : wepKeyIndex [0]`; with index 3 it has to trace `[fourth]` and `[3]`. Since the words differ, a printer that always took the same key, or was off by one, would fail on at least one index. The exact match also shows that the three keys that are not in use do not appear.

I keep these words short, so that each key has its terminator. What I want to pin here is the selection, and a key that fills its whole field would mix in the separate question of where its text ends. The neighbouring case with index 255, where no key is selected and only the index line is traced, stays as it is.

For PSK and EAP, the tests already fill the form and state the exact lines behind the security head. I only need to say that the form printer by itself writes those same lines, so I compare `lines_of` with `form_lines` for the same profile. For the pre-shared key, that means both sides are the single line `WlanProfInfo : pskKey [passphrase]`. Writing the EAP list out a second time would add text to maintain without adding a check, because `form_lines` is compared with the literal list just before.

The refusal deserves a direct check too. For modes 0, 10 and -1 the present test expects 19 from the security printer and from `PrintNetPMProfile`, but the result of the WLAN printer in between is not stated. I call it and expect 19. For its trace I require that `ifname [wlan0]` comes before `Invalid sec mode [10]`, taking mode 10 as the example, which pins that the network info is still written before the refusal.

There I use `trace::contains_in_order` instead of a complete list, because the exact refusal lines are already compared for the security printer just above, and the order is the new information. The helper requires 0, so it does not fit a refusal, and this one call clears the trace itself. The description at the top of the file also has to say that the printers are called by themselves, since that becomes part of what the file checks.

@@ -4,7 +4,8 @@
  * fields, then the network info, then a security block whose lines depend on `sec_mode`.
  * Expectations are written out from the fixed profiles in `profiles.h`, where each field has its
  * own value, so a misplaced line shows at once. An unknown type or mode gives 19 after the lines
- * already traced.
+ * already traced. The printers behind `PrintNetPMProfile` are also called by themselves, because
+ * they are exported for diagnosis: each has to write the lines of its own record and no others.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,26 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The common lines for `pdp_profile()`.
+const Texts kPdpCommon = {"ProfInfo->ProfileId [7]\n", "ProfInfo->ProfileType [0]\n",
+                          "ProfInfo->ProfileName [Internet]\n", "ProfInfo->ProfileAttr [3]\n"};
+// Each PDP field appears once in declaration order, apart from the noted repeat. Both DNS lines
+// carry a literal `i` as their index.
+const Texts kPdp = {
+    "PdpProfInfo->ProxyAddr [10.0.0.1:8080]\n", "PdpProfInfo->BPrimaryPdpProfile [1]\n",
+    "PdpProfInfo->PrimaryPdpProfileId [12]\n", "PdpProfInfo->ProtocolType [13]\n",
+    "PdpProfInfo->Apn [internet.example]\n",
+    "PdpProfInfo->AddrType [14]",  // without a line end
+    "PdpProfInfo->BStaticIpAddr [1]\n", "PdpProfInfo->IpAddr [10.1.0.1]\n",
+    "PdpProfInfo->BStaticDnsAddr [1]\n", "PdpProfInfo->DnsAddr[i] [10.1.0.2]\n",
+    "PdpProfInfo->DnsAddr[i] [10.1.0.3]\n", "PdpProfInfo->QosInfo.QosType [15]\n",
+    "PdpProfInfo->QosInfo.Qos.QosUmts.TrafficClass [16]\n", "PdpProfInfo->AuthInfo.AuthType [17]\n",
+    "PdpProfInfo->AuthInfo.UserName [user]\n", "PdpProfInfo->AuthInfo.Password [secret]\n",
+    "PdpProfInfo->ProtocolType [13]\n",  // for the second time
+    "PdpProfInfo->DefGateway [10.1.0.4]\n", "PdpProfInfo->NetMask [255.255.255.0]\n",
+    "PdpProfInfo->HomeURL [http://home.example]\n", "PdpProfInfo->BSecureConnection [1]\n",
+    "PdpProfInfo->AppProtoType [2]\n", "PdpProfInfo->lingerTime [18]\n"};
 
 // The common lines for `wlan_profile()`, whose id, type, name and attribute are 8, 1, "Home" and
 // 4.
@@ -54,41 +75,35 @@
             "Wlan security : encrypt_mode[25]\n"};
 }
 
+// What one printer traces when it is called by itself with a valid record. Clearing first leaves
+// only the lines of this call.
+template <class Record>
+Texts lines_of(uint32_t (*print)(const Record*), const Record& record) {
+    trace::clear();
+    EXPECT_EQ(print(&record), 0u);
+    return trace::texts();
+}
+
 // The lines behind the two that every security block has.
 Texts form_lines(const NetPMProfile& profile) {
-    // Clearing first leaves only the security printer's lines. The two head lines are checked
-    // against `sec_mode` and then dropped.
-    trace::clear();
-    EXPECT_EQ(PrintNetPMWlanProfSecurity(&profile.WlanProfInfo.security), 0u);
-    Texts lines = trace::texts();
+    // The two head lines are checked against `sec_mode` and then dropped.
+    Texts lines = lines_of(PrintNetPMWlanProfSecurity, profile.WlanProfInfo.security);
     const Texts head = security_lines(profile.WlanProfInfo.security.sec_mode);
     EXPECT_TRUE(lines.size() >= 2 && lines[0] == head[0] && lines[1] == head[1]);
     lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
 }
 
-// Each PDP field appears once in declaration order, apart from the noted repeat. Both DNS lines
-// carry a literal `i` as their index.
+// The common lines come first, then those of the PDP record.
 TEST(ProfileTrace, a_packet_data_profile_is_traced_field_by_field) {
     const NetPMProfile profile = pdp_profile();
     EXPECT_EQ(PrintNetPMProfile(&profile), 0u);
-    EXPECT_THAT(
-        trace::texts(),
-        ElementsAre(
-            "ProfInfo->ProfileId [7]\n", "ProfInfo->ProfileType [0]\n", "ProfInfo->ProfileName [Internet]\n",
-            "ProfInfo->ProfileAttr [3]\n", "PdpProfInfo->ProxyAddr [10.0.0.1:8080]\n",
-            "PdpProfInfo->BPrimaryPdpProfile [1]\n", "PdpProfInfo->PrimaryPdpProfileId [12]\n",
-            "PdpProfInfo->ProtocolType [13]\n", "PdpProfInfo->Apn [internet.example]\n",
-            "PdpProfInfo->AddrType [14]",  // without a line end
-            "PdpProfInfo->BStaticIpAddr [1]\n", "PdpProfInfo->IpAddr [10.1.0.1]\n",
-            "PdpProfInfo->BStaticDnsAddr [1]\n", "PdpProfInfo->DnsAddr[i] [10.1.0.2]\n",
-            "PdpProfInfo->DnsAddr[i] [10.1.0.3]\n", "PdpProfInfo->QosInfo.QosType [15]\n",
-            "PdpProfInfo->QosInfo.Qos.QosUmts.TrafficClass [16]\n", "PdpProfInfo->AuthInfo.AuthType [17]\n",
-            "PdpProfInfo->AuthInfo.UserName [user]\n", "PdpProfInfo->AuthInfo.Password [secret]\n",
-            "PdpProfInfo->ProtocolType [13]\n",  // for the second time
-            "PdpProfInfo->DefGateway [10.1.0.4]\n", "PdpProfInfo->NetMask [255.255.255.0]\n",
-            "PdpProfInfo->HomeURL [http://home.example]\n", "PdpProfInfo->BSecureConnection [1]\n",
-            "PdpProfInfo->AppProtoType [2]\n", "PdpProfInfo->lingerTime [18]\n"));
+    EXPECT_THAT(trace::texts(), ElementsAreArray(kPdpCommon + kPdp));
+}
+
+// The common lines belong to `PrintNetPMProfile`, so a direct call starts with the proxy address.
+TEST(ProfileTrace, the_packet_data_printer_by_itself_writes_no_common_lines) {
+    EXPECT_THAT(lines_of(PrintNetPMPDPProfile, pdp_profile()), ElementsAreArray(kPdp));
 }
 
 // Open mode 1 adds nothing after the two security lines, so the block ends the trace.
@@ -96,6 +111,20 @@
     const NetPMProfile profile = wlan_profile();
     EXPECT_EQ(PrintNetPMProfile(&profile), 0u);
     EXPECT_THAT(trace::texts(), ElementsAreArray(kWlanCommon + kWlan + kNetInfo + security_lines(1)));
+}
+
+// As for a PDP profile, the four common lines are missing from a direct call.
+TEST(ProfileTrace, the_wlan_printer_by_itself_writes_no_common_lines) {
+    EXPECT_THAT(lines_of(PrintNetPMWlanProfile, wlan_profile()),
+                ElementsAreArray(kWlan + kNetInfo + security_lines(1)));
+}
+
+// The lines of the network info have the same prefix as those of the WLAN record, so only a direct
+// call shows where the one ends and the other begins.
+TEST(ProfileTrace, the_network_info_printer_by_itself_writes_only_the_network) {
+    const NetPMProfile profile = wlan_profile();
+    EXPECT_THAT(lines_of(PrintNetPMWlanProfNetInfo, profile.WlanProfInfo.net_info),
+                ElementsAreArray(kNetInfo));
 }
 
 // Mode 5 is an EAP mode, so the WLAN printer writes its longest security block here. Security
@@ -157,6 +186,21 @@
     }
 }
 
+// All four keys are set and differ, so a key taken from the wrong place shows. The WEP printer is
+// called by itself here, and so writes no mode lines.
+TEST(SecurityTrace, each_wep_key_is_traced_when_its_index_selects_it) {
+    const Texts keys = {"first", "second", "third", "fourth"};
+    NetPMWlanProfSecWep wep = {};
+    for (uint8_t index = 0; index < 4; ++index)
+        strcpy(wep.wepKey[index], keys[index].c_str());
+    for (uint8_t index = 0; index < 4; ++index) {
+        wep.wepKeyIndex = index;
+        EXPECT_THAT(lines_of(PrintNetPMWlanProfSecWep, wep),
+                    ElementsAre("WlanProfInfo : wepKey [" + keys[index] + "]\n",
+                                "WlanProfInfo : wepKeyIndex [" + std::to_string(index) + "]\n"));
+    }
+}
+
 // Index 255 selects no key, so only the index line is printed.
 TEST(SecurityTrace, a_wep_index_without_a_key_shows_no_key) {
     NetPMProfile profile = wlan_profile(2);
@@ -170,6 +214,10 @@
         NetPMProfile profile = wlan_profile(mode);
         strcpy(profile.WlanProfInfo.security.form.psk.pskKey, "passphrase");
         EXPECT_THAT(form_lines(profile), ElementsAre("WlanProfInfo : pskKey [passphrase]\n")) << mode;
+        // The PSK printer by itself writes the same line.
+        EXPECT_EQ(lines_of(PrintNetPMWlanProfSecPsk, profile.WlanProfInfo.security.form.psk),
+                  form_lines(profile))
+            << mode;
     }
 }
 
@@ -193,6 +241,8 @@
                                 "WlanProfInfo : private_key_passwd [keypass]\n",
                                 "WlanProfInfo : wlan_eap_type [31]\n"))
             << mode;
+        // The EAP printer by itself writes the same seven lines.
+        EXPECT_EQ(lines_of(PrintNetPMWlanProfSecEap, eap), form_lines(profile)) << mode;
     }
 }
 
@@ -207,6 +257,12 @@
                     ElementsAreArray(security_lines(mode) +
                                      Texts{"Invalid sec mode [" + std::to_string(mode) + "]\n"}));
         EXPECT_EQ(PrintNetPMProfile(&profile), 19u);
+        // The WLAN printer by itself refuses the mode too, behind the last line of the network info.
+        trace::clear();
+        EXPECT_EQ(PrintNetPMWlanProfile(&profile), 19u);
+        EXPECT_TRUE(trace::contains_in_order(
+            {kNetInfo.back(), "Invalid sec mode [" + std::to_string(mode) + "]\n"}))
+            << mode;
     }
 }
 
